The apr subcommand answers with the APR, the unit periods per year and the tolerance check, but it never says how much is lent, how much is paid back or what the credit costs. A Truth-in-Lending disclosure shows those three figures beside the rate, so users must add up the flows by hand.

Add a `--totals` switch that also reports the amount financed, the total of payments and the finance charge, in the text answer and, as `amount_financed`, `total_of_payments` and `finance_charge`, under `--json`. Mention it in the usage text. Without the switch, answers must stay as they are.

RunAprCommand hands the advances and payments to ActuarialAPR and then reports three things: the percent to four decimals, the unit periods per year, and whether a disclosed rate is within tolerance. The amounts are already in the AprRequest at that point, yet no sum of them reaches the output. A finished schedule fares better, because ScheduleAprJson, which the amort subcommand calls, includes the boxed disclosure figures. Someone who supplies explicit flows gets only the rate.

The definitions should match the schedule's disclosure. There, the amount financed includes any later advance, the total of payments is what the payments pay, and the finance charge is their difference. For explicit flows this means the sum of the advances, the sum of the payments, and payments less advances. I cannot reuse BuildDisclosureFigures, because it takes a TschFlexAmort and this command has only two flow lists. SumCashFlows is closer, but it splits one list by sign and also wants a period count for a duration that has no use here. A short loop over each list is clearer.

I add the amounts as Money rather than as double. With payments of 0.1 and 0.2, a double sum is 0.30000000000000004, and that is what JSON would print. Money::FromReal turns each amount into a whole count of ten-thousandths, so the counts 1000 and 2000 add to 3000 and ToDouble gives 0.3. DifferenceOf then keeps the finance charge exactly equal to the other two figures' difference. An amount with more than four decimals is rounded to the nearest ten-thousandth before it is added, which is far below a cent.

The figures have to be requested. Always printing them would change the text and JSON that existing scripts read. It would also add a new way to fail, because FromReal and SumOf raise FinanceError::Rounding when an amount or a sum does not fit, and a request that is answered today could then end in an error. A command-line switch also fits better than a new key in the input object: the input describes the loan, while this choice concerns the answer, as `--json` does. The accepted switches and the comment above them therefore both need to name `--totals`, and so does the usage text.

I compute the totals after the solve but before either output branch writes anything. If a sum is too large, the exception leaves the body with no half-written answer on `out`, and RunReported probably turns it into its usual one-line error with exit 1. To make room for the optional keys, the JSON branch builds its object first, adds the three figures when they exist, and calls WriteJson once. The three present keys keep their names and values, including null when no rate was disclosed.

As an example, take one advance of 1000 repaid by one payment of 1100 a year later. Today the JSON holds `apr_percent`, `unit_periods_per_year` and a null `within_tolerance`, and passing `--totals` is probably refused as an unknown switch with exit 2. With the switch accepted, the same request also gives `amount_financed` 1000, `total_of_payments` 1100 and `finance_charge` 100. The text answer ends with 1000.00, 1100.00 and 100.00 on three labelled lines.

Two edge cases deserve attention. If the payments add up to less than the advances and a rate is still found, the finance charge is negative, and I report it as such, since hiding the sign would misstate the cost. Text shows two decimals as money usually does, so fractions of a cent in the input can make the printed figures look slightly inconsistent, while JSON keeps the ten-thousandths.

A test should pin down that output without the switch is unchanged in both forms, and that the switch adds the three figures in both. It should include two advances on different dates, so that the later one is counted in the amount financed, and payments of 0.1 and 0.2 to check the exact sum. A request with `disclosed_apr` and `--totals` together should show the tolerance line followed by the totals.

@@ -33,7 +33,8 @@
 // RunReported prints this after the problem whenever a UsageError leaves the command body, so it
 // should list the same keys ParseRequest accepts.
 const char kUsage[] =
-    "usage: quorvant-cli apr --in FILE|- [--json]\n"
+    "usage: quorvant-cli apr --in FILE|- [--json] [--totals]\n"
+    "  --totals adds the amount financed, the total of payments and the finance charge\n"
     "  input: {\"advances\": [{\"amount\": 5000, \"date\": \"1978-01-10\"}, ...],\n"
     "          \"payments\": [{\"amount\": 230, \"date\": \"1978-02-10\"}, ...],\n"
     "          \"unit_period\": 6, \"disclosed_apr\": 9.69, \"kind\": \"regular\"}\n"
@@ -128,6 +129,32 @@
         request.irregular = kind == "irregular";
     }
     return request;
+}
+
+// The figures --totals adds to the answer, defined as in the disclosure of a schedule: all that is
+// lent, all that is paid back, and the second less the first.
+struct AprTotals {
+    Money amountFinanced;
+    Money totalOfPayments;
+    Money financeCharge;
+};
+
+// Adds the amounts as Money, so that cents stay exact: 0.1 and 0.2 make 0.3.
+Money SumAmounts(const TCashFlowList& flows) {
+    Money sum;
+    for (const TCashFlow& flow : flows) {
+        sum = SumOf(sum, Money::FromReal(flow.amount));
+    }
+    return sum;
+}
+
+// The finance charge is negative when less is paid back than was lent.
+AprTotals TotalsOf(const AprRequest& request) {
+    AprTotals totals;
+    totals.amountFinanced = SumAmounts(request.advances);
+    totals.totalOfPayments = SumAmounts(request.payments);
+    totals.financeCharge = DifferenceOf(totals.totalOfPayments, totals.amountFinanced);
+    return totals;
 }
 
 }  // namespace
@@ -177,8 +204,9 @@
 int RunAprCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                   std::ostream& err) {
     return RunReported(args, kUsage, out, err, [&] {
-        // Only --in takes a value and only --json is a switch. Any positional word is bad usage.
-        const CommandArguments arguments(args, {"--in"}, {"--json"});
+        // Only --in takes a value; --json and --totals are switches. Any positional word is bad
+        // usage.
+        const CommandArguments arguments(args, {"--in"}, {"--json", "--totals"});
         if (!arguments.Positionals().empty()) {
             throw UsageError("unexpected argument \"" + arguments.Positionals()[0] + "\"");
         }
@@ -205,17 +233,35 @@
             within = std::fabs(static_cast<double>(apr.Percent) - *request.disclosedApr) <=
                      tolerance + 1e-9;
         }
+        // Worked out before anything is written, as a sum too large for Money raises an error.
+        std::optional<AprTotals> totals;
+        if (arguments.HasFlag("--totals")) {
+            totals = TotalsOf(request);
+        }
         if (arguments.HasFlag("--json")) {
-            WriteJson({{"apr_percent", percent},
-                       {"unit_periods_per_year", perYear},
-                       {"within_tolerance", within ? Json(*within) : Json(nullptr)}},
-                      out);
+            Json result = {{"apr_percent", percent},
+                           {"unit_periods_per_year", perYear},
+                           {"within_tolerance", within ? Json(*within) : Json(nullptr)}};
+            if (totals) {
+                result["amount_financed"] = totals->amountFinanced.ToDouble();
+                result["total_of_payments"] = totals->totalOfPayments.ToDouble();
+                result["finance_charge"] = totals->financeCharge.ToDouble();
+            }
+            WriteJson(result, out);
         } else {
             WriteLine(out, "APR (%):", FixedDecimals(percent, 4));
             WriteLine(out, "Unit Periods Per Year:", FixedDecimals(perYear, 6));
             if (within) {
                 WriteLine(out, "Within Tolerance:", *within ? "yes" : "no");
             }
+            if (totals) {
+                WriteLine(out, "Amount Financed:",
+                          FixedDecimals(totals->amountFinanced.ToDouble(), 2));
+                WriteLine(out, "Total of Payments:",
+                          FixedDecimals(totals->totalOfPayments.ToDouble(), 2));
+                WriteLine(out, "Finance Charge:",
+                          FixedDecimals(totals->financeCharge.ToDouble(), 2));
+            }
         }
         return kExitSuccess;
     });
